The batch throughput benchmark reports rates and CPU time per burst, but not how long a single burst occupies its worker. A worker blocked behind another uses hardly any CPU, so the CPU figure can stay flat while bursts take longer, and one stalled burst disappears into the average.

Please report the median and the longest wall time of a burst for each worker count. The arithmetic reference should give the same two figures for its jobs, so that slowdowns caused by the machine can be told from those caused by the tool. The existing counters and benchmark names should stay as they are.

The select benchmark runs its bursts through `RunInOrder` and keeps nothing about an individual burst except whether `chosenFrame` is null. Its per-burst cost figure is `cpuMsPerBurst`, which divides the CPU of all threads by the number of bursts. The comment above that counter says it stays flat when the workers do not hold each other up. That holds for contention that burns CPU, such as spinning, but a thread asleep on a lock adds almost nothing to user or system time.

Take an iteration of 16 bursts on two workers, where each burst needs 10 ms of CPU and one of them also sleeps 40 ms behind a lock. Today `cpuMsPerBurst` is about 10 with or without that wait. The rate drops somewhat, but a lower rate could equally come from a busy machine. With wall times per burst, fifteen values are about 10 ms and one is about 50 ms, so `medianJobMs` reads about 10 and `longestJobMs` about 50. If every burst waits instead, the median itself rises.

The time has to be taken inside the work function, on the worker. `RunInOrder` hands results to the emit function in the order of the index, so a finished burst may wait there for an earlier one. Measuring between two emit calls would mix that wait into the figure. A small scoped timer, `JobTimer`, at the top of each work lambda covers the whole job, including building the returned document. It also leaves the body of the lambda as it is. I use `steady_clock`, because a wall clock that gets adjusted could produce a negative duration.

Storage needs some care because several workers finish at once. Appending to a shared vector from the workers would need a mutex, and a benchmark about workers holding each other up should not add a lock of its own. Instead, each job writes its own element of `slots`, which is sized before the loop and never resized. The timer's destructor runs before the work function returns, so the value is in place before the result is handed over. The emit function runs on the calling thread and copies `slots[i]` into `times`. This relies on the hand-over of the result synchronising the two threads, which it must already do for the JSON value itself.

The slots are reused by the next iteration. That is safe because `RunInOrder` emits every result of one call before the loop starts the next one. `times` keeps growing over all iterations, at one double per job, which is small beside the JSON document that each burst builds. The sort happens in `ReportJobTimes` after the loop, and in the select benchmark also after `cpu` has been computed, so neither the measured time nor the CPU figure includes it.

I choose the median and the maximum over a mean because a mean hides exactly the case described above. For an even number of jobs, the element at `size() / 2` is the upper of the two middle values, which is precise enough here. The vector cannot be empty after a normal run, since each iteration has at least eight jobs. The longest value is sensitive to a single preemption by the operating system, so it needs something to be compared with.

That is why `BM_ArithmeticReference` gets the same two counters under the same names. Its jobs share no data, so if its longest time grows with the worker count as well, the machine is the likely cause. If only the select figures grow, the tool or the library is the place to look. The extra cost is two clock reads and one store per job, which is negligible against two million multiplications or a ten-frame burst.

The existing counters keep their names and formulas, and the registrations do not change, so anything that filters by benchmark name should still match. There is no sensible fixed threshold to test, because the values depend on the machine. A useful check is a run with one worker, where both new counters should appear for both benchmarks and `longestJobMs` should never be below `medianJobMs`.

@@ -2,11 +2,15 @@
 // with about 1000 gyro samples per frame through the first pass, each in its
 // own library handle, with the tool's whole report per burst (coverage and
 // JSON document included), on 1 to N workers. Linear scaling gives
-// burstsPerSecondPerWorker equal to the one-worker figure.
+// burstsPerSecondPerWorker equal to the one-worker figure. medianJobMs and
+// longestJobMs are the wall times of single bursts on their workers: they
+// also show the waits that cost no CPU.
 //
 //   build/release/benchmarks/tools/batch_throughput_benchmark
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -59,20 +63,51 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Writes the wall time from its creation to its end into *milliseconds: one
+// job on its worker, without the wait for its turn to be emitted.
+class JobTimer {
+ public:
+  explicit JobTimer(double* milliseconds) : mMilliseconds(milliseconds) {}
+  ~JobTimer() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - mStart;
+    *mMilliseconds = elapsed.count();
+  }
+  JobTimer(const JobTimer&) = delete;
+  JobTimer& operator=(const JobTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double* mMilliseconds;
+  Clock::time_point mStart = Clock::now();
+};
+
+// The median and the longest of the times of all jobs (at least one).
+void ReportJobTimes(benchmark::State& state, std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters["medianJobMs"] = milliseconds[milliseconds.size() / 2];
+  state.counters["longestJobMs"] = milliseconds.back();
+}
+
 void BM_SelectManyBursts(benchmark::State& state) {
   const Bursts& made = TheBursts();
   const unsigned workers = static_cast<unsigned>(state.range(0));
   const size_t bursts = 8 * static_cast<size_t>(workers);
   const LibraryCommandOptions options;
   size_t chosen = 0;
+  std::vector<double> slots(bursts);  // each written by the worker of its burst
+  std::vector<double> times;          // of all iterations, filled on this thread
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     RunInOrder(
         bursts, workers,
         [&](size_t i) {
+          const JobTimer timer(&slots[i]);
           return SelectBurstDocument(made.bursts[i % made.bursts.size()], options, true).document;
         },
-        [&](size_t, OrderedJson line) { chosen += line["chosenFrame"].is_null() ? 0 : 1; },
+        [&](size_t i, OrderedJson line) {
+          times.push_back(slots[i]);
+          chosen += line["chosenFrame"].is_null() ? 0 : 1;
+        },
         [](size_t) {});
   }
   const double cpu = ProcessCpuSeconds() - cpuBefore;
@@ -85,6 +120,7 @@
   // hold each other up, whatever else the machine runs.
   state.counters["cpuMsPerBurst"] = 1000.0 * cpu / total;
   state.counters["gyroSamplesPerFrame"] = static_cast<double>(made.gyroSamples);
+  ReportJobTimes(state, times);
 }
 
 void WorkerCounts(benchmark::internal::Benchmark* benchmark) {
@@ -101,17 +137,25 @@
 void BM_ArithmeticReference(benchmark::State& state) {
   const unsigned workers = static_cast<unsigned>(state.range(0));
   const size_t jobs = 8 * static_cast<size_t>(workers);
+  std::vector<double> slots(jobs);
+  std::vector<double> times;
   for (auto _ : state) {
     RunInOrder(
         jobs, workers,
-        [](size_t i) {
+        [&](size_t i) {
+          const JobTimer timer(&slots[i]);
           double x = static_cast<double>(i);
           for (int k = 0; k < 2000000; ++k) x = x * 1.0000001 + 1e-9;
           return OrderedJson(x);
         },
-        [](size_t, OrderedJson value) { benchmark::DoNotOptimize(value); }, [](size_t) {});
+        [&](size_t i, OrderedJson value) {
+          times.push_back(slots[i]);
+          benchmark::DoNotOptimize(value);
+        },
+        [](size_t) {});
   }
   const double total = static_cast<double>(jobs) * static_cast<double>(state.iterations());
+  ReportJobTimes(state, times);
   state.counters["jobs/s/worker"] =
       benchmark::Counter(total / workers, benchmark::Counter::kIsRate);
 }
